When the game fails to get its display device back, either on returning to full screen or after the desktop's colour depth changes, it carries on with no word of what happened. The same goes for a failed write of the read-text record or the settings when progress is saved. The player sees a dead window, or finds settings gone at the next start, with nothing to explain it. Please have each of these failures give a clear message on standard error that says what failed and what it means. The game should otherwise carry on and shut down as it does now.

Two kinds of failure pass silently here. In the Activate branch, Reactivate() is called, then minimisedFromFullscreen and frameSuspended are cleared as if the device were back. In the DisplayChange branch, Reset() is followed directly by frameSuspended = false. In saveProgress, the results of readText.saveReadText() and saveConfig() are dropped, although both functions are declared to return bool. In none of these places does anything record that the operation did not work.

The two device functions return void, so there is no result to test at the call. DisplayDevice does offer deviceReady(), which turns true only when creation completes and false when the device is detached. Asking it straight after Reactivate() or Reset() therefore tells me whether a device exists, without changing either function or its declaration. One small helper can serve both places, because the question is the same and only the occasion differs.

A missing device is not always a fault. Reactivate() or Reset() may have led to the game being torn down, for example after the user declined a fallback; I infer that this is possible, and it still has to be checked. In that case quitPosted is set and the absence of a device is expected, so the helper stays quiet. The helper also reads display.windowed() after the attempt and not before it, because DisplayDevice has fallBackToWindow(), so the mode may change while the device is being created. The message should name the mode the game is in at that point.

Take a DisplayChange event with bitsPerPixel 16 while the game runs in a window and desktopDepthIndex is 4. The comparison is 16 against 32, so Reset() runs. If no device comes back, the present code clears frameSuspended and leaves the switch without a word. With the check in place, the same event prints "Display device not available in window mode after the desktop changed to 16 bits per pixel: the game cannot draw until it is created again". If the device does come back, nothing is printed. An event with 32 at the same index does not enter the branch at all, so it stays silent too.

For the progress files, suppose saveReadText() returns false and saveConfig() returns true. Today saveProgress returns normally and the caller cannot tell. With the results tested, one line names text.dat and says that messages read since the last successful write may not count as read, and nothing is said about system.dat. The two tests are separate if statements and not one condition joined with ||, because short-circuit evaluation would then skip the settings whenever the read-text record failed. Both writes must still be attempted, in the same order as now.

I considered stronger reactions. Asking the player to retry makes little sense when the program is ending, and destroyMainWindow is also called by the runner tools and the tests, where nobody would answer. A non-zero exit code would change what those callers get. I also considered keeping minimisedFromFullscreen set after a failed Reactivate() so that the next activation tries again. The flag would then stay true if something else brought the device up first, and a later activation would run Reactivate() on a working device. I leave the flags as they are and only report.

Standard error fits because it needs no device and no window, and one of those is exactly what may be missing. The cost is that a player who starts the game from a desktop icon may not see the line directly, but it is there for anyone who runs it from a terminal or collects its output. The wording gives the consequence as well as the failed step, since "could not write system.dat" alone does not tell a player that the settings are affected. The lower layers may print something of their own in some cases; a second line that states the consequence does no harm.

A test should make device creation fail during a DisplayChange to 16 and check that the line names the depth and that frameSuspended is false afterwards. It should do the same for activation after a full-screen deactivation, and check that a successful return prints nothing. For saveProgress, making text.dat unwritable should give its message while system.dat is still written, and the reverse case should name only system.dat.

@@ -3,6 +3,33 @@
 #include "screens/ConfirmBox.h"
 #include "platform/Video.h"
 #include "platform/Window.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Called after the display device was to be brought up again: says on stderr when it was not.
+// occasion completes "after ...". A device missing because the game is quitting is no failure.
+void reportMissingDevice(const CDirectX& dx, const std::string& occasion)
+{
+    if (dx.display.deviceReady() || dx.quitPosted)
+        return;
+    // Asked now, not before the attempt: creation may have fallen back to a window.
+    const char* mode = dx.display.windowed() ? "window" : "full-screen";
+    std::fprintf(stderr,
+                 "Display device not available in %s mode after %s: "
+                 "the game cannot draw until it is created again\n",
+                 mode, occasion.c_str());
+}
+
+// A progress file that could not be written, and what the player loses by it.
+void reportUnsavedFile(const char* file, const char* consequence)
+{
+    std::fprintf(stderr, "Could not write %s: %s\n", file, consequence);
+}
+
+} // namespace
 
 void CDirectX::handleWindowMessage(const platform::WindowEvent& ev)
 {
@@ -16,6 +43,7 @@
             frameSuspended = true;
             sys.window->show(platform::ShowCommand::ShowNormal);
             Reactivate();
+            reportMissingDevice(*this, "returning to the game");
             minimisedFromFullscreen = false;
             frameSuspended = false;
         }
@@ -54,6 +82,7 @@
         if (display.windowed() && !display.modeSwitching() && ev.bitsPerPixel != 8 * displayProcess().desktopDepthIndex) {
             frameSuspended = true;
             Reset();
+            reportMissingDevice(*this, "the desktop changed to " + std::to_string(ev.bitsPerPixel) + " bits per pixel");
             frameSuspended = false;
         }
         break;
@@ -82,6 +111,10 @@
     // Whatever way the program ends, the messages read in the current script count.
     if (!script.scriptName().empty())
         readText.recordReadPosition(script.scriptName(), script.cursorIndex());
-    readText.saveReadText();
-    saveConfig();
+    // Each file is written whatever became of the other. The program is usually ending here,
+    // so a failure is reported and the shutdown goes on.
+    if (!readText.saveReadText())
+        reportUnsavedFile("text.dat", "messages read since it was last written may not count as read");
+    if (!saveConfig())
+        reportUnsavedFile("system.dat", "settings changed since it was last written may be lost");
 }
